Converting window rectangles breaks down at the limits of the arithmetic. MapFromArea divides by zero when the main window's area has no width or height, and the result of the conversion to int is undefined. Rectangles with very large coordinates, as a damaged settings file can hold, overflow int in the minimum-height step and in both mappings, so a huge window can come out with a negative size.

Coordinates should stop at the limits of their type, and an area without width or height should map back to an empty, non-storable rectangle. Ordinary rectangles must give the same results as today.

MapFromArea undoes the scaling by dividing by s.x and s.y. ScaleOf builds these factors and its comment promises a factor of 1 instead of a division by zero, but the check covers only the screen: screenWidth, and the screen height below the band. The area size is the numerator, so an area of width 0 on a 1280-pixel screen gives s.x = 0. That is harmless when MapToArea multiplies by it, and wrong when MapFromArea divides by it.

Take the default metrics (1280 by 1024, band 150), an area of 0 by 0, and the area rectangle {10, 20, 300, 200}. Today 10 / 0.0 is infinity, and Round casts infinity plus 0.5 to int, which is undefined in C++. For an x of 0 the quotient is NaN, with the same consequence. What ends up in the WindowRect depends on the platform.

The callers pass a live window geometry to MapFromArea, and WindowRect::IsStorable exists so that a taken rectangle replaces a stored one only when it lies on screen. A platform that converts infinity to the smallest int probably fails that check by luck. One that converts it to the largest int and NaN to 0 may pass it, and then a good saved position would be lost. I want the rejection to be deliberate.

Using a factor of 1 for an empty area would match the existing treatment of an empty screen, but it is the wrong answer here. The example rectangle would become {10, 170, 310, 370}, which looks valid, passes IsStorable, and has nothing to do with where the window was on the screen. An empty WindowRect is better: its right and bottom are 0, so IsStorable returns false.

I test the factors rather than the area size. When the screen has no usable width, ScaleOf already uses 1 whatever the area is, and that case maps back without trouble today. Checking areaWidth directly would change its result. Checking that both factors are positive rejects exactly the case in which the inverse does not exist, and it also covers a negative area size.

The second half of the problem is int arithmetic on the rectangles themselves. EnsureMinimumHeight computes r.bottom - r.top in int. With a top of -2000000000 and a bottom of 2000000000, the true height is 4000000000, which does not fit. With the usual wraparound it becomes -294967296, which is below a minimum of 80, so the tallest possible window is cut down to 80 pixels. Signed overflow is undefined, so even that outcome is not guaranteed.

The addition in the same function has the same weakness. For the L frame with a top of 2147483600 and a bottom of 0, the minimum of 80 asks for a bottom of 2147483680, which is 33 above the largest std::int32_t. Today that typically wraps to a large negative bottom. Under the new code the height is computed in std::int64_t, the top moves up to 2147483567 and the bottom is 2147483647, so the height is exactly 80.

Moving the top is an exception to growing only downward, and I limit it to tops from which the minimum cannot fit below. Clamping only the bottom would leave a height of 47 in that example, and the function would then break its one promise. For any other top, std::min returns the top unchanged and the bottom is still top plus the minimum. The menu frame keeps its minimum of 0, so its top never moves.

MapToArea has three such spots: the subtraction of the band, the cast in Round, and the widths computed as right - left and bottom - top. With the same extreme edges horizontally and an area as wide as the screen, the width wraps to -294967296. LayoutWindows.cpp passes rectangles through FitIntoArea, which would raise a negative width to the minimum, so a huge window would probably appear as a tiny one. With the width held at 2147483647, it would be limited to the area's width instead.

I compute the width from the edges after they have been clamped, not from the unclamped values. That way x plus width never passes the largest coordinate, which matters for any code that adds the two. It also preserves the property that the existing comment describes: windows sharing an edge on screen still share it in the area.

The clamping belongs in one place, so a small ToCoordinate does the conversion from double to std::int32_t and stops at the nearer limit. Rect has the same bare casts for computed layouts, so it uses the same function; values in range are still truncated as before. A double holds every 32-bit integer and every sum or difference of two of them exactly, so moving the intermediate arithmetic to double loses nothing. Since the factors are finite, and positive wherever the code divides by them, NaN no longer arises and ToCoordinate does not need a branch for it.

Round has to return a double for this to work, because otherwise its own cast would overflow before any clamp. I keep the existing formula and replace the cast with std::trunc, which drops the fraction in the same way. The band in Scale becomes a double as well, and so does the height below the band in ScaleOf.

The order of rounding and adding the band must not change. With a quotient of -2.5 and a band of 150, rounding first gives -3 and then 147, while adding first gives 147.5 and then 148. MapFromArea therefore still rounds the quotient and adds the band afterwards. An ordinary case confirms that nothing moves: {256, 0, 256, 437} in an area of 640 by 437 has factors of 0.5 and gives {512, 150, 1024, 1024} both before and after.

Tests should pin down that MapFromArea returns an empty, non-storable rectangle when only the width, only the height, or both are 0, and that a screen without width still maps with a factor of 1. They should also cover the two extreme rectangles in EnsureMinimumHeights, the saturated width from MapToArea, and the -2.5 rounding case with the band. The existing expectations for ordinary rectangles should hold as they are, because every changed expression gives the same integer whenever the old one stayed in range.

@@ -2,11 +2,14 @@
  * Places the seven stored windows from the screen size and the top band height, with the default
  * layout, the vertical-strip layout, and minimum heights applied afterwards. MapToArea and
  * MapFromArea move rectangles between stored screen coordinates and the main window's area by
- * scaling the screen below the band onto that area.
+ * scaling the screen below the band onto that area. Coordinates that would leave the range of
+ * std::int32_t on the way, as those of a damaged settings file can, stop at the nearer limit.
  */
 #include "shell/WindowLayout.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 // Indexed by LayoutWindow, so the order must follow the enum; the lookups below take window as 0
@@ -18,9 +21,18 @@
     "Show Menu Frame", "Show Main Frame", "Show L Frame",  "Show M Frame",
     "Show H Frame",    "Show ES Frame",   "Show GPS Frame"};
 
+constexpr std::int32_t kLeastCoordinate = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kMostCoordinate = std::numeric_limits<std::int32_t>::max();
+
+// Drops the fraction. A value outside the coordinate range gives the nearer limit, so 4000000000
+// gives 2147483647; a plain cast of it would be undefined.
+std::int32_t ToCoordinate(double value) {
+    return static_cast<std::int32_t>(std::clamp(value, static_cast<double>(kLeastCoordinate),
+                                                static_cast<double>(kMostCoordinate)));
+}
+
 WindowRect Rect(double left, double top, double right, double bottom) {
-    return {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
-            static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+    return {ToCoordinate(left), ToCoordinate(top), ToCoordinate(right), ToCoordinate(bottom)};
 }
 }  // namespace
 
@@ -54,9 +66,15 @@
 namespace {
 void EnsureMinimumHeight(WindowRect& r, int window) {
     // The menu frame has no minimum, so its band height is kept even when it is short. Only the
-    // height grows, and only downward.
+    // height grows, and only downward as long as the coordinates leave room for it.
     const int least = window == kMenuFrame ? 0 : WindowMinimumSize(window).height;
-    if (r.bottom - r.top < least) r.bottom = r.top + least;
+    // Top and bottom can lie further apart than 32 bits hold: -2000000000 to 2000000000 is a tall
+    // window, not one of negative height.
+    const std::int64_t height = static_cast<std::int64_t>(r.bottom) - r.top;
+    if (height >= least) return;
+    // A top of 2147483600 has no room for 80 below it, so it moves up to 2147483567.
+    r.top = std::min<std::int32_t>(r.top, kMostCoordinate - least);
+    r.bottom = r.top + least;
 }
 }  // namespace
 
@@ -120,34 +138,51 @@
 namespace {
 struct Scale {
     double x, y;
-    int band;
+    // A double like the factors, so that adding or subtracting it cannot overflow.
+    double band;
+
+    // False for an area without width or height: everything maps onto one line or point there, and
+    // nothing can be mapped back.
+    bool IsInvertible() const { return x > 0 && y > 0; }
 };
-// A zero or negative width, or height below the band, gives a factor of 1 instead of a division by
-// zero. For an area of 1280 x 874 with the defaults, both factors are 1.
+// A zero or negative screen width, or screen height below the band, gives a factor of 1 instead of
+// a division by zero. An empty area on a usable screen gives a factor of 0, which only MapToArea
+// can use. For an area of 1280 x 874 with the defaults, both factors are 1.
 Scale ScaleOf(const LayoutMetrics& m, int areaWidth, int areaHeight) {
-    const int below = m.screenHeight - m.topBand;
+    const double band = m.topBand;
+    const double below = m.screenHeight - band;
     return {m.screenWidth > 0 ? static_cast<double>(areaWidth) / m.screenWidth : 1.0,
-            below > 0 ? static_cast<double>(areaHeight) / below : 1.0, m.topBand};
+            below > 0 ? areaHeight / below : 1.0, band};
 }
-// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
-int Round(double v) { return static_cast<int>(v < 0 ? v - 0.5 : v + 0.5); }
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. The whole number stays a double,
+// because it can lie outside the coordinate range until ToCoordinate limits it.
+double Round(double v) { return std::trunc(v < 0 ? v - 0.5 : v + 0.5); }
 }  // namespace
 
 AreaRect MapToArea(const WindowRect& rect, const LayoutMetrics& metrics, int areaWidth,
                    int areaHeight) {
     const Scale s = ScaleOf(metrics, areaWidth, areaHeight);
-    const int left = Round(rect.left * s.x);
-    const int top = Round((rect.top - s.band) * s.y);
-    const int right = Round(rect.right * s.x);
-    const int bottom = Round((rect.bottom - s.band) * s.y);
+    const std::int32_t left = ToCoordinate(Round(rect.left * s.x));
+    const std::int32_t top = ToCoordinate(Round((rect.top - s.band) * s.y));
+    const std::int32_t right = ToCoordinate(Round(rect.right * s.x));
+    const std::int32_t bottom = ToCoordinate(Round((rect.bottom - s.band) * s.y));
     // Width and height come from the rounded edges, so windows that share an edge on screen still
     // share it in the area. The default main frame maps to 0, 0, 512, 874 in a 1280 x 874 area.
-    return {left, top, right - left, bottom - top};
+    // The differences are taken as doubles: edges at -2000000000 and 2000000000 give the largest
+    // width there is, not a negative one.
+    return {left, top, ToCoordinate(static_cast<double>(right) - left),
+            ToCoordinate(static_cast<double>(bottom) - top)};
 }
 
 WindowRect MapFromArea(const AreaRect& rect, const LayoutMetrics& metrics, int areaWidth,
                        int areaHeight) {
     const Scale s = ScaleOf(metrics, areaWidth, areaHeight);
-    return {Round(rect.x / s.x), Round(rect.y / s.y) + s.band,
-            Round((rect.x + rect.width) / s.x), Round((rect.y + rect.height) / s.y) + s.band};
+    // No screen rectangle belongs to an empty area. The empty one returned is not storable, so it
+    // does not pass for a window position.
+    if (!s.IsInvertible()) return {};
+    const double right = static_cast<double>(rect.x) + rect.width;
+    const double bottom = static_cast<double>(rect.y) + rect.height;
+    // The band is added after rounding: -2.5 with a band of 150 gives 147, not 148.
+    return {ToCoordinate(Round(rect.x / s.x)), ToCoordinate(Round(rect.y / s.y) + s.band),
+            ToCoordinate(Round(right / s.x)), ToCoordinate(Round(bottom / s.y) + s.band)};
 }
